When a host calls back into the effect while it is being told about editor edits, for example by idling the editor from inside an automation callback, delivery starts again in the middle of the one in progress. The outer delivery then goes over places that the inner one has already emptied, so the host can hear of changes nobody made. Each queued notice should reach the host once and in order, even then. Anything the effect reports on the idle thread during such a callback should follow once the callback returns. Notices outside callbacks should go out as they do now.

deliverEditorNotices hands every queued notice to the host from inside mNotices.drain, through the lambda that calls deliver. Each of those calls ends in a host callback, and a host is free to call the effect from there. The likeliest case is a host that runs its message loop, or simply idles the editor, while it handles an automation callback. That leads to editorIdle, which calls deliverEditorNotices again on the same thread while the first drain is still running.

KHostNotices::drain is not made for that. It reads the tail once, keeps its own head in a local variable, and stores that head back after each notice. A nested drain takes the remaining notices and moves the head to the tail. When control returns, the outer drain continues from its old local head, reads places that are already emptied, and writes a smaller head over the newer one.

Take a queue that holds a begin for index 3 at 0.2, a value for index 3 at 0.7 and an end for index 3 at 0.7, with a host that calls editorIdle while it handles the 0.7. Under the present lines the nested delivery sends the end, and the outer one then picks up the emptied third place. An emptied place holds a zero word, which probably decodes to index 0 and value 0.0, and deliver probably passes that on as an automation of parameter 0. The user turns one knob and another one drops to zero.

tellHost has the same problem from the other side. On the idle thread it calls deliverEditorNotices and then deliver, so an edit reported from inside a callback also starts a nested drain. Its own deliver call runs outside any drain, but a host that idles the editor during that callback gets newer queued notices in the middle of an older one. The last told value is probably recorded after the callback returns, so the older value would also overwrite the newer record.

I want at most one delivery per effect on a thread, with anything that starts inside it joining it. A small file-local class, Delivery, keeps the deliveries open on the current thread in a chain. A new Delivery looks for one that belongs to the same effect and shares its state if it finds one. The chain is per thread because the callbacks that matter come back on the same stack, and it is searched by effect because a host can idle a second instance from the first one's callback. That second instance must still deliver its own queue.

The simplest alternative is to copy the queue into a local list before calling the host. The drain would then be finished before any callback, but a nested delivery could send newer notices ahead of the rest of the copied list, and the host could end on an older value. Another option is a nested call that just returns. That loses the guarantee that a call to deliverEditorNotices sends what is queued, which KEditor relies on as well as on editorIdle. So a nested call returns but marks that another round is wanted, and the running delivery makes that round when it finishes its own.

With the same example, the new lines let the nested editorIdle find the round in progress and leave. The outer drain continues undisturbed, and the host hears the begin, the 0.7 and the end, in that order and once each. The extra round then finds an empty queue. Rounds stop as soon as no callback has asked for another, because each round clears the request when it begins. The extra round is a recursive call at the end of deliverEditorNotices, which keeps the body of the function flat.

In tellHost the notice is now held by the Delivery instead of being sent directly. Outside a callback the order is unchanged: the queue goes first, then the stale values and the display update, then the notice. Inside a callback the notice waits for the next round, which drains the queue before sending it. The held notices are taken at the start of the round, so one that arrives during the round cannot slip in ahead of what was queued before it. Holding the notice costs a small allocation, but only on the idle thread, because other threads still return early after pushing to the queue.

The caller-visible difference is timing. An edit reported on the idle thread from inside a host callback used to be announced before that callback returned, and now it is announced after. The file's opening comment and the remark in loadLibrarySound both say that such notices go out at once, so both need the exception added.

A test should use a host callback that calls editorIdle on its first automation, queue a gesture from a second thread, and check that exactly those notices arrive and that parameter 0 is never mentioned. A second case should report an edit from inside the callback and expect it after the queued ones. A third should idle another effect from the callback and expect that effect's queue to be delivered there and then.

@@ -3,8 +3,9 @@
  * host notices. Every parameter write goes through editParameter, which fills the program's value
  * slot, refreshes cached texts and signals the change. Host notices go out directly when no editor
  * idle thread is known, or when called on that thread; otherwise they are queued in mNotices and
- * delivered by editorIdle. Chunks, text presets and library sounds are read into mBank. Float
- * audio is staged in double scratch buffers and converted back.
+ * delivered by editorIdle. One raised from a host callback of a running delivery waits for that
+ * delivery. Chunks, text presets and library sounds are read into mBank. Float audio is staged in
+ * double scratch buffers and converted back.
  */
 #include "framework/KEffect.h"
 
@@ -54,6 +55,51 @@
 constexpr char kEllipsis[] = "...";
 constexpr int kVariableNameLength = 63;
 constexpr int kVariableValueSize = 128;
+
+// A delivery of notices on this thread. The host may call back into the effect from any callback,
+// so a delivery that starts while the same effect has one here joins that one. Other effects keep
+// deliveries of their own.
+class Delivery {
+public:
+    explicit Delivery(const KEffect* effect) : mEffect(effect), mOuter(sInnermost) {
+        for (Delivery* d = mOuter; d && mRun == this; d = d->mOuter)
+            if (d->mEffect == effect) mRun = d->mRun;
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Keeps a notice for the next round.
+    void hold(const KHostNotices::Notice& notice) { mRun->mHeld.push_back(notice); }
+    std::vector<KHostNotices::Notice> takeHeld() {
+        std::vector<KHostNotices::Notice> held;
+        held.swap(mRun->mHeld);
+        return held;
+    }
+    // Opens a round; false while one is running, which is then followed by another.
+    bool beginRound() {
+        mRun->mAgain = mRun->mRunning;
+        if (mRun->mRunning) return false;
+        mRun->mRunning = true;
+        return true;
+    }
+    // Closes the round; true when another was asked for meanwhile.
+    bool endRound() {
+        mRun->mRunning = false;
+        return mRun->mAgain;
+    }
+
+private:
+    static inline thread_local Delivery* sInnermost = nullptr;
+    const KEffect* mEffect;
+    Delivery* mOuter;
+    // The delivery whose state counts: this one, or the one it joined.
+    Delivery* mRun = this;
+    std::vector<KHostNotices::Notice> mHeld;
+    bool mRunning = false;
+    bool mAgain = false;
+};
 
 void copyOptional(char* out, int size, const char* text) {
     // A missing text is given to the host as empty text.
@@ -285,7 +331,8 @@
     }
     mDisplayChanged.store(true, std::memory_order_relaxed);
     // Notices are delivered at once on the idle thread or before any idle thread is known;
-    // otherwise the next editorIdle sends them and updates the display.
+    // otherwise the next editorIdle sends them and updates the display. Inside a host callback of a
+    // running delivery, that delivery does both.
     if (mIdleThread.load(std::memory_order_relaxed) == std::this_thread::get_id() ||
         mIdleThread.load(std::memory_order_relaxed) == std::thread::id())
         deliverEditorNotices();
@@ -317,9 +364,11 @@
         return;
     }
     // On the host's own thread: what is queued goes first, so the host
-    // hears everything in order.
+    // hears everything in order. Inside a host callback of a running
+    // delivery the notice waits for that delivery's next round.
+    Delivery delivery(this);
+    delivery.hold(notice);
     deliverEditorNotices();
-    deliver(notice);
 }
 
 void KEffect::callHostWith(const KHostNotices::Notice& notice, bool resend) {
@@ -351,6 +400,11 @@
 }
 
 void KEffect::deliverEditorNotices() {
+    Delivery delivery(this);
+    // A drain must not start inside another one: the running delivery makes one more round.
+    if (!delivery.beginRound()) return;
+    // Taken before the drain, so that what was queued before a held notice goes out before it.
+    const std::vector<KHostNotices::Notice> held = delivery.takeHeld();
     mNotices.drain([this](const KHostNotices::Notice& notice) { deliver(notice); });
     // Values the queue had no room for: the host hears the one each
     // parameter holds now, so that it ends up with the effect's value however
@@ -364,6 +418,9 @@
     });
     // exchange clears the flag, so one display update answers any number of changes.
     if (mDisplayChanged.exchange(false, std::memory_order_relaxed)) updateDisplay();
+    for (const KHostNotices::Notice& notice : held) deliver(notice);
+    // What the host's callbacks asked for meanwhile.
+    if (delivery.endRound()) deliverEditorNotices();
 }
 
 void KEffect::getParameterDisplay(VstInt32 index, char* text) {
